The product export grid picks each column's record field by a bare position, and nothing checks those positions. A repeated, missing or out-of-range one compiles and puts wrong data in the grid and Magazzino.xls. Such a mistake should stop the build; what is shown today stays the same.

kCampiMostrati copies kColonne[k].campo for every column, and no line checks the result. These are plain ints that index CampiProdotto, the record's field table, and CampiRecord uses them there without a bounds check. The positions in use are right today, so no wrong value appears now. The weakness is that a slip in one of them, or a field inserted into the record, compiles cleanly and shows up only as wrong cells in the grid and the exported file.

The rule to enforce is simple: every field up to Note appears once, except Sottoscorta, and the attachment fields after Note do not appear. I express it as a constexpr function over CampiProdotto that recognises Sottoscorta and Note by their member pointers, so the check itself holds no positions that could go stale. Naming the member in every column row would also work, but it rewrites the whole table for positions that are already correct. A check at run time would only tell the user about a programming mistake, so static_assert is the better place.

Suppose the cost column is given 17, the place of Giacenza, instead of 9, the place of Costo. Under the present lines this compiles and both columns show the stock. Under the new lines the count for 9 is 0 where 1 is expected, so the function returns false and the build stops. With the right positions each expected field counts 1, Sottoscorta and the attachments count 0, and the assertion passes.

An extra column with position 40 needs separate care, because the loop over the 32 record fields never looks for 40. Comparing the number of expected fields with kCampiMostrati.size() catches it. Two swapped positions still satisfy the rule, so a test that fills the grid from a record with distinct texts remains the way to pin down the order. The assertion needs no test of its own, since every build evaluates it, and std::ranges::count requires the algorithm header.

@@ -1,5 +1,6 @@
 #include "warehouse/ExpMagazzino.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/core/SchedaProdotto.h"
@@ -76,6 +77,23 @@
   return c;
 }();
 
+// Whether the columns show each field of the record up to the notes once,
+// the minimum stock left out, and nothing else: a place repeated, forgotten
+// or beyond the record, or a field put into the record, stops the build.
+constexpr bool CampiMostratiUnaVolta() {
+  std::size_t attesi = 0;
+  bool allegati = false;  // past the notes
+  for (std::size_t k = 0; k < CampiProdotto.size(); ++k) {
+    const auto membro = CampiProdotto[k].Membro;
+    const bool atteso = !allegati && membro != &TSchedaProdotto::Sottoscorta;
+    if (std::ranges::count(kCampiMostrati, int(k)) != (atteso ? 1 : 0)) return false;
+    if (atteso) ++attesi;
+    if (membro == &TSchedaProdotto::Note) allegati = true;
+  }
+  return attesi == kCampiMostrati.size();
+}
+static_assert(CampiMostratiUnaVolta(), "kColonne does not match the fields of the record");
+
 }  // namespace
 
 TfrmExpMagazzino::TfrmExpMagazzino(QWidget* owner)
